The simulated encoder card checks follow input switching along only one route: S-Video, composite, tuner. While recording or shifting time, they try only a change from the tuner to S-Video. An input that cannot be left properly, or a refusal that holds for one target input alone, would pass unnoticed. Check the crossbar routes for a change from every input to every other one, with each change refused first while recording and while shifting time. Also check that the current input stays put during the real MPEG-4 recordings. Failures should say which change went wrong.

CrossbarRoutes is the child body that looks at input switching on a simulated card. Its first loop calls SwitchSourVideo for MMS_SVIDEO, MMS_COMPOSITE and MMS_TUNER in that order, and after each call it compares the logged routes, m_nCurrentSource and m_nCrossbarCode with what belongs to that input. Its second loop sets one busy flag at a time, the recording flag and then the time-shift flag, and asks for S-Video while the tuner is current.

The first loop therefore covers two changes between inputs that the test itself has set: S-Video to composite and composite to tuner. The opening change to S-Video starts from whatever input a new graph has, which is probably the tuner, but the test does not say so. Leaving the tuner for composite, going from S-Video straight to the tuner and going back from composite to S-Video are never tried. These are ordinary things for a user to do, and a route left over from the previous input would show up in exactly such a change.

The busy loop is narrower still, because both of its passes use the same target. Suppose SwitchSourVideo applied its recording guard only when the target is MMS_SVIDEO. The present child would see no route and the tuner still current in both passes, and it would return 0. A viewer switching to composite during a recording would then get a different picture in the file, and no check here would object.

The natural shape for this is one walk through the inputs that makes each ordered change once. Three inputs give six ordered changes, and the index sequence 0, 1, 2, 0, 2, 1, 0 contains all of them: S-Video to composite, composite to tuner, tuner to S-Video, S-Video to tuner, tuner to composite and composite to S-Video. The leading 0 brings the graph to a known input, so the walk has seven steps. I prefer this to a nested loop over pairs, which would have to set the starting input before each pair and would repeat many switches just to get into position.

The walk visits inputs out of table order, so the two local arrays sources and codes would need indexing through the walk as well. I put the source, the crossbar code and a readable name together in c_inputs, in the same S-Video, composite, tuner order that apszRoutes already uses. The same index then picks the input and its expected routes. The codes 2, 1 and 3 stay as they are in the present codes array, and the expected route strings are not touched.

Within each step I make the busy attempts first and the real change afterwards. With the recording flag set, the switch must log no IAMCrossbar::Route call and must leave m_nCurrentSource at its value from before the step. The same holds with the time-shift flag set. Then both flags are cleared, and the same request must produce the full routes, the new source and the new code. This order has a useful side effect: it also shows that a refused request does not stop the same request from working later.

With the imagined guard that works only for S-Video, the new child behaves differently from the present one. Step 0 targets S-Video and is refused while recording, as it should be. Step 1 targets composite with the recording flag set, so m_nCurrentSource becomes MMS_COMPOSITE while nBefore is MMS_SVIDEO. The child prints that step 1 to composite switched while recording, and it returns 21 where the present lines return 0.

A second example concerns leaving the tuner. If the sound output kept the tuner's input when composite is chosen from the tuner, the present loop would not notice, because it reaches composite only from S-Video. The new walk makes that change at step 5. The logged text would differ from apszRoutes[1], and the child would return 15 along with the source, the code and the routes it saw.

The exit codes need to stay distinct. Steps run from 0 to 6, so a wrong change gives 10 to 16, a switch during a recording gives 20 to 26 and a switch during a time shift gives 30 to 36. The early results 2 and 3, for a card that is not detected or has no control interface, do not collide with these. The message matters more than the number, and the step and input name at its start say directly which change failed.

Both the busy attempts and the real change need the same three actions: clear the log, switch, and read the crossbar lines back. I put those in a small template, RoutesOfSwitch, which takes the graph, its control interface and the source. Clearing the log immediately before every request is important, because otherwise the routes of the previous step would appear in an attempt that was correctly refused.

I do not check m_nCrossbarCode after a refused attempt. The present busy loop asks only about the route log and the current source, and those two are what a refusal has to mean. The code is still compared after every change that goes through, so a wrong value at the end of a step is caught there.

Setting the flags by hand shows that the guard reads them, but not that a real recording raises them. Mpeg4Stops already starts eight MPEG-4 recordings on a running graph, so it is a good place for the missing half. Once StartRecord has answered 1, each round asks for all three inputs, and m_nCurrentSource must stay what it was before the first request. One of the three is the current input itself, which proves nothing by its request but does no harm. A failure gives 40 to 47, beside the existing ranges that start at 10, 20 and 30.

In that child I compare only the current source and leave the simulated card's log alone. The graph is running there, and the child is about stopping at awkward moments, so I would rather not add log traffic in the middle of it. The requests come before the Sleep or the PumpMessages call, and a refused switch should return almost at once, so the rounds should still stop at practically the same moments. If a recording does not start, the requests are skipped, since a switch would then be allowed and the message would hide the first failure.

Both children remain limited to the CX23416 and CX23418 graphs. The header of CCx23416Graph states that the crossbar is not routed while recording or shifting time, and the present busy loop already holds both classes to it. I would have to check separately whether the USB box graph makes the same promise, so I do not claim it here. The comments at the head of the file and above the two child bodies describe what is looked at, so they have to be brought up to date with the wider checks.

@@ -2,9 +2,10 @@
 // the video standard each input keeps and what follows from the current
 // input's, the time-shift operations before a time shift runs, the picture
 // values without a capture filter, and on the prefix's simulated encoder
-// cards (each look in a fresh process) the crossbar routes of each input,
-// none while recording or shifting time, and MPEG-4 recordings stopped at
-// any moment, without a video window.
+// cards (each look in a fresh process) the crossbar routes of switching from
+// each input to each other one, none while recording or shifting time, and
+// MPEG-4 recordings stopped at any moment, without a video window, which
+// keep the current input.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -151,8 +152,26 @@
 
 namespace {
 
-// Routes "IAMCrossbar::Route(output, input)" of switching to each input in
-// the order S-Video, composite, tuner.
+// The inputs the crossbar switches between: the engine's source and the
+// crossbar code kept for it.
+struct CardInput {
+    const char* pszName;
+    int nSource;
+    int nCrossbarCode;
+};
+
+const CardInput c_inputs[] = {
+    {"S-Video", MMS_SVIDEO, 2},
+    {"composite", MMS_COMPOSITE, 1},
+    {"tuner", MMS_TUNER, 3},
+};
+
+// A walk through c_inputs by index: the first step leaves the input a new
+// graph has, the six others go from each input to each other one once.
+const int c_inputWalk[] = {0, 1, 2, 0, 2, 1, 0};
+
+// Routes "IAMCrossbar::Route(output, input)" of switching to each input, in
+// the order of c_inputs.
 struct CrossbarCase {
     const char* pszChild;
     const wchar_t* pszFamily;
@@ -178,8 +197,17 @@
     return nCode;
 }
 
-// Child body: the crossbar routes of each input and the crossbar code kept;
-// no route while recording or shifting time.
+// The crossbar routes the card logs for one switch to the source's input.
+template <class TGraph>
+std::string RoutesOfSwitch(TGraph& graph, IKavSimCapture* pControl, int nSource) {
+    pControl->ClearLog();
+    graph.SwitchSourVideo(nSource);
+    return LogLines(pControl, "IAMCrossbar::Route");
+}
+
+// Child body: each step of the walk is first refused while recording and
+// while shifting time (no route, the current input kept), then made with
+// neither on: the input's crossbar routes and the crossbar code kept.
 template <class TGraph>
 int CrossbarRoutes(const CrossbarCase& c) {
     ComApartment com;
@@ -188,22 +216,25 @@
     IKavSimCapture* pControl = ControlOf(graph.m_pCapture);
     if (!pControl) return 3;
     int nCode = 0;
-    const int sources[] = {MMS_SVIDEO, MMS_COMPOSITE, MMS_TUNER};
-    const int codes[] = {2, 1, 3};
-    for (int i = 0; i < 3 && !nCode; i++) {
-        pControl->ClearLog();
-        graph.SwitchSourVideo(sources[i]);
-        std::string routes = LogLines(pControl, "IAMCrossbar::Route");
-        if (routes != c.apszRoutes[i] || graph.m_nCurrentSource != sources[i] || graph.m_nCrossbarCode != codes[i])
-            nCode = Fail(10 + i, routes);
-    }
-    for (int nBusy = 0; nBusy < 2 && !nCode; nBusy++) {
-        pControl->ClearLog();
-        (nBusy ? graph.m_core.m_timeShift.m_bRunning : graph.m_core.m_bRecording) = TRUE;
-        graph.SwitchSourVideo(MMS_SVIDEO);
-        graph.m_core.m_bRecording = graph.m_core.m_timeShift.m_bRunning = FALSE;
-        if (!LogLines(pControl, "IAMCrossbar::Route").empty() || graph.m_nCurrentSource != MMS_TUNER)
-            nCode = Fail(20 + nBusy, "switched while busy");
+    for (int i = 0; i < (int)ARRAYSIZE(c_inputWalk) && !nCode; i++) {
+        const int nInput = c_inputWalk[i];
+        const CardInput& input = c_inputs[nInput];
+        const std::string step = "step " + std::to_string(i) + " to " + input.pszName + ": ";
+        const int nBefore = graph.m_nCurrentSource;
+        for (int nBusy = 0; nBusy < 2 && !nCode; nBusy++) {
+            (nBusy ? graph.m_core.m_timeShift.m_bRunning : graph.m_core.m_bRecording) = TRUE;
+            const std::string refused = RoutesOfSwitch(graph, pControl, input.nSource);
+            graph.m_core.m_bRecording = graph.m_core.m_timeShift.m_bRunning = FALSE;
+            if (!refused.empty() || graph.m_nCurrentSource != nBefore)
+                nCode = Fail(20 + 10 * nBusy + i,
+                             step + (nBusy ? "switched while shifting time" : "switched while recording"));
+        }
+        if (nCode) break;
+        const std::string routes = RoutesOfSwitch(graph, pControl, input.nSource);
+        if (routes != c.apszRoutes[nInput] || graph.m_nCurrentSource != input.nSource ||
+            graph.m_nCrossbarCode != input.nCrossbarCode)
+            nCode = Fail(10 + i, step + "source " + std::to_string(graph.m_nCurrentSource) + ", code " +
+                                     std::to_string(graph.m_nCrossbarCode) + ", routes\n" + routes);
     }
     pControl->Release();
     graph.FreeDeviceLists();
@@ -230,8 +261,9 @@
 
 // Child body: MPEG-4 recordings without a video window, each stopped after
 // 0 to 1.4 s of recording (the test thread sleeping or dispatching its
-// messages meanwhile); every stop brings the preview back. Each round is
-// the watchdog's activity, so a stop that hangs ends the child with the
+// messages meanwhile); a switch to any input is refused while the recording
+// runs, and every stop brings the preview back. Each round is the
+// watchdog's activity, so a stop that hangs ends the child with the
 // threads' stacks (argv[0]: the output folder).
 template <class TGraph>
 int Mpeg4Stops(int argc, char** argv) {
@@ -248,6 +280,13 @@
         DeleteFileA(path.c_str());
         graph.SetRecordFilePath(path.c_str());
         if (graph.StartRecord() != 1) nCode = Fail(10 + i, "round " + std::to_string(i) + ": not recording");
+        const int nBefore = graph.m_nCurrentSource;
+        for (const CardInput& input : c_inputs) {
+            if (nCode) break;
+            graph.SwitchSourVideo(input.nSource);
+            if (graph.m_nCurrentSource != nBefore)
+                nCode = Fail(40 + i, "round " + std::to_string(i) + ": switched to " + input.pszName);
+        }
         if (i % 2)
             kavtest::PumpMessages(i * 200);
         else
